The ingest benchmarks overlook the archive's duplicate check. The 24 frames of the 50 MB upload benchmark are byte-identical, and a second round sends the same bytes while the first round's records are still in the database. The small-frame benchmark files identical bytes every time, gives no digest, and runs against 50,000 records that have none either. These figures may therefore measure something other than the filing of new frames. Uploaded and small frames should be new to the archive whenever they are timed, with digests in place, and re-sending an already filed frame into the 50,000-record archive should get its own figure.

The archive recognises a frame by its length and digest, and `Upload::content` exists so that a frame already in the archive is not filed again. An ingest benchmark has to take a position on that rule. Either every timed frame is new, or the benchmark deliberately measures a repeat. At present these benchmarks do neither, because the bytes they produce repeat by accident and the direct ingest benchmark never supplies a digest.

I start with the upload side. `header_for` builds its cards from the total size, the object and the date, and `write_frame` follows that header with a fixed sample pattern, `i * 131 % 251`. `upload_vs_cp` calls it for every index with the same size, "M31" and the same date. Only the file name varies, and the name is not part of the content.

As a concrete case, take `frame_0.fits` and `frame_1.fits` at 50,000,000 bytes. Under the present lines both headers hold the same nine cards, with NAXIS1 at 24998560, followed by the same samples. The two files therefore have the same length and digest, and 23 of the 24 frames in the request repeat the first. With the new lines the first header carries FRAMENO 0 and the second FRAMENO 1, so the digests differ while the sizes stay equal.

I put the difference in the header because the header is the one part of a frame whose content is built from the arguments. Varying the sample pattern would also work, but it would mean changing how the large chunk is filled. The header has room: ten cards and the END card take 880 bytes of a block that is resized to 2880. The `serial` parameter of `header_for` defaults to 0, so a call that does not need distinct frames can stay as it is. `write_frame` requires the number, because its purpose here is to produce separate frames.

The second repeat lies between rounds. At the end of an iteration the archive folder is removed, but nothing there removes the image records. The next round uploads the same source files while the database still describes them. Whether that upload is treated as a duplicate probably depends on whether the archive checks that the recorded file still exists, and I do not want the benchmark to rest on that detail.

I considered a plain `DELETE FROM images` for this, but digests are side facts of a record, and I would have to know how that table reacts to a raw delete. `delete_frames` followed by `empty_trash` is the archive's own way to take frames out together with their side rows. I call both on `app_archive(*fx.app)`, so the locks are the ones the server uses. The work comes after `SetIterationTime` has been given `up_s`, so it does not count towards the upload figure. `remove_all` still runs afterwards and clears whatever folders are left.

Collecting the ids for that cleanup gives me a useful check almost for free. If the number of records differs from `files.size()`, the upload did not file every frame and the benchmark reports an error. For the 24-frame case this means 24 records in each round. For the single 1 GiB frame it means one. That is the property that identical frames put at risk, so it is the right thing to pin down here.

The small-frame benchmark has a related gap. It builds `bytes` once before the loop and writes the same 11,072 bytes into a new spool file on each pass, leaving `u.content` empty. Without a digest the archive has nothing to compare, so the figure leaves out a lookup that belongs to filing an upload. Simply adding the digest would be wrong as well, because from the second pass on each frame would then be a duplicate of the first.

So the two changes have to come together. `spool_frame` builds a frame with a given serial, digests it and writes the spool file. On the first pass the loop uses serial 1 and on the second serial 2. The spool path also carries the serial, as it carries the counter today. Building the header and digesting 11,072 bytes now happen inside the timed loop. The spool write was already timed there, and I expect the extra work to be small beside it, so I prefer this to pausing the timer on every pass.

The lookup also needs something to search. The 50,000 records are added without digests today, so a search by content would run against almost nothing. `fill_archive` now calls `set_content_hash` for each record with a digest made from its index. Every one of them gets the length of the new small frame, which is the demanding case: the length rules nothing out and the digest has to decide. These synthetic records name files that do not exist, but their digests come from short index texts and should never equal that of a real frame.

I move the filling into a function because the repeat benchmark needs the same archive, and two copies of that record layout would soon drift apart. The object selection, the dates and the other record fields are carried over unchanged. The whole fill stays in one transaction, and since transactions nest, the store calls inside it are safe. `ARCHIVE_RECORDS` now supplies the loop bound, the counter and the expected total.

The new benchmark files serial 1 once before the timing starts and then sends serial 1 again on every pass. I do not assert the `ok` flag for the repeats, since whether a duplicate is reported as a success or a refusal is up to the ingest code and still has to be checked there. What I can rely on is the rule that it is not filed again. After the loop the table must hold exactly 50,001 records, whatever number of passes the library chose.

A repeat also leaves a question about the spool file. The `Upload` contract says the path is cleared once the bytes have been filed, so for a duplicate it is probably still set. The loop removes the file when the path is not empty and ignores an error if it has already gone. Each pass therefore starts by writing a fresh spool file, and no temporary files pile up in the archive folder.

Existing benchmark names and arguments stay the same, so filters that select them keep working. Their figures can shift, because they now include the duplicate lookup and genuinely distinct frames, and older numbers should not be compared with new ones without that in mind. The opening comment of the benchmarks gains a mention of the repeated frame. A sensible check is to run the upload and 50,000-record benchmarks once and confirm that none reports an error, since the record counts are now verified by the upload and repeat benchmarks themselves.

@@ -1,7 +1,7 @@
 // Frame ingest figures: a 1 GiB frame and 24 frames of 50 MB uploaded over loopback beside `cp`
 // of the same bytes on the same disk, with the memory the upload costs; one small frame filed
-// into an archive of 50,000 records; a re-index of 10,000 hand-copied frames; the digest of
-// 1 GiB.
+// into an archive of 50,000 records, and a filed frame sent there again; a re-index of 10,000
+// hand-copied frames; the digest of 1 GiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,22 +41,25 @@
     return rec;
 }
 
-// A 16-bit frame header (one block) for `total` bytes of file.
-std::string header_for(std::uint64_t total, const std::string& object, const std::string& date) {
+// A 16-bit frame header (one block) for `total` bytes of file. Frames of different `serial`
+// differ in their bytes, so that the archive does not take one for a duplicate of another.
+std::string header_for(std::uint64_t total, const std::string& object, const std::string& date,
+                       int serial = 0) {
     const std::uint64_t samples = (total - 2880) / 2;
     std::string h = card("SIMPLE", "T") + card("BITPIX", "16") + card("NAXIS", "2") +
                     card("NAXIS1", std::to_string(samples)) + card("NAXIS2", "1") +
                     card("OBJECT", "'" + object + "'") + card("IMAGETYP", "'Light Frame'") +
-                    card("EXPTIME", "300.") + card("DATE-OBS", "'" + date + "'");
+                    card("EXPTIME", "300.") + card("DATE-OBS", "'" + date + "'") +
+                    card("FRAMENO", std::to_string(serial));
     h += std::string("END").append(77, ' ');
     h.resize(2880, ' ');
     return h;
 }
 
 void write_frame(const fs::path& p, std::uint64_t total, const std::string& object,
-                 const std::string& date) {
+                 const std::string& date, int serial) {
     std::ofstream out(p, std::ios::binary);
-    const std::string h = header_for(total, object, date);
+    const std::string h = header_for(total, object, date, serial);
     out.write(h.data(), static_cast<std::streamsize>(h.size()));
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 % 251);
@@ -140,7 +143,7 @@
     fs::create_directories(fx.base / "src");
     for (int i = 0; i < count; ++i) {
         files.push_back(fx.base / "src" / ("frame_" + std::to_string(i) + ".fits"));
-        write_frame(files.back(), size, "M31", "2024-03-01T21:30:00");
+        write_frame(files.back(), size, "M31", "2024-03-01T21:30:00", i);
     }
     // The frames just written are still dirty in the page cache: flushed now, so that the first
     // cp's sync does not write them out too (which made cp look slow and the share high).
@@ -175,6 +178,16 @@
         up_total += up_s;
         cp_best = std::min(cp_best, cp_s);
         up_best = std::min(up_best, up_s);
+        // The frames go with their records and digests, so that the next round's upload of the
+        // same bytes is not one of duplicates.
+        std::vector<long long> ids;
+        const gw::Json rows = fx.db->query("SELECT id FROM images");
+        for (const gw::Json& row : rows) ids.push_back(row["id"].get<long long>());
+        if (ids.size() != files.size()) state.SkipWithError("upload did not file every frame");
+        gw::Archive& frames = gw::app_archive(*fx.app);
+        if (frames.delete_frames(ids).outcome != gw::TrashOutcome::done)
+            state.SkipWithError("delete failed");
+        frames.empty_trash();
         fs::remove_all(fx.archive);
     }
     const double bytes =
@@ -197,53 +210,106 @@
 }
 BENCHMARK(BM_Upload24FramesOf50MB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+constexpr int ARCHIVE_RECORDS = 50000;
+constexpr std::uint64_t SMALL_FRAME_BYTES = 2880 + 4096 * 2;
+
+// ARCHIVE_RECORDS records over the first `objects_used` objects, each with a digest of its own
+// and the length of a small frame, so that only the digest tells them from a new one.
+void fill_archive(gw::Database& db, const gw::Json& objects, std::size_t objects_used) {
+    gw::FrameHasher hasher;
+    gw::Database::Transaction tx(db);
+    for (int i = 0; i < ARCHIVE_RECORDS; ++i) {
+        const gw::Json& obj = objects[static_cast<std::size_t>(i) % objects_used];
+        const std::string date = "2024-0" + std::to_string(1 + i % 9) + "-1" +
+                                 std::to_string(i % 10) + "T2" + std::to_string(i % 4) + ":00:00";
+        const long long id = db.add_image(
+            {{"file",
+              obj["id"].get<std::string>() + "/s/lights/f" + std::to_string(i) + ".fits"},
+             {"orig_name", "f.fits"},
+             {"object_id", obj["id"]},
+             {"object_name", obj["primary_name"]},
+             {"exposure", 300.0},
+             {"date_obs", date},
+             {"imagetyp", "light"},
+             {"ingested_at", "2024-01-01T00:00:00"}});
+        const std::string seed = std::to_string(i);
+        hasher.reset();
+        hasher.update(seed.data(), seed.size());
+        gw::ContentHash content = hasher.finish();
+        content.size = SMALL_FRAME_BYTES;
+        db.set_content_hash(id, content);
+    }
+    tx.commit();
+}
+
+// A small frame as the archive is handed one: its bytes in a spool file, their digest taken.
+gw::Upload spool_frame(const fs::path& folder, const std::string& object, int serial) {
+    const std::string bytes = header_for(SMALL_FRAME_BYTES, object, "2024-03-15T22:00:00", serial) +
+                              std::string(SMALL_FRAME_BYTES - 2880, '\0');
+    gw::FrameHasher hasher;
+    hasher.update(bytes.data(), bytes.size());
+    gw::Upload u;
+    u.filename = "small.fits";
+    u.size = bytes.size();
+    u.spool = folder / (".gwtmp-spool-bench" + std::to_string(serial));
+    u.content = hasher.finish();
+    std::ofstream(u.spool, std::ios::binary) << bytes;
+    return u;
+}
+
 // One small frame filed into an archive of 50,000 records over 100 objects (or all of one
 // object, whose every date then decides the session), with the advanced catalogue loaded:
-// resolution, session choice, target, record.
+// duplicate check, resolution, session choice, target, record. Every frame is a new one.
 void BM_IngestSmallFrameInto50kArchive(benchmark::State& state) {
     const auto objects_used = static_cast<std::size_t>(state.range(0));
     Fixture fx(false);
     gw::Database& db = *fx.db;
     const gw::Json objects = db.all_objects(true);
-    {
-        gw::Database::Transaction tx(db);
-        for (int i = 0; i < 50000; ++i) {
-            const gw::Json& obj = objects[static_cast<std::size_t>(i) % objects_used];
-            const std::string date = "2024-0" + std::to_string(1 + i % 9) + "-1" +
-                                     std::to_string(i % 10) + "T2" + std::to_string(i % 4) +
-                                     ":00:00";
-            db.add_image({{"file", obj["id"].get<std::string>() + "/s/lights/f" +
-                                       std::to_string(i) + ".fits"},
-                          {"orig_name", "f.fits"},
-                          {"object_id", obj["id"]},
-                          {"object_name", obj["primary_name"]},
-                          {"exposure", 300.0},
-                          {"date_obs", date},
-                          {"imagetyp", "light"},
-                          {"ingested_at", "2024-01-01T00:00:00"}});
-        }
-        tx.commit();
-    }
+    fill_archive(db, objects, objects_used);
     const std::string object = objects[7 % objects_used]["primary_name"].get<std::string>();
     fs::create_directories(fx.archive);
-    const std::string bytes =
-        header_for(2880 + 4096 * 2, object, "2024-03-15T22:00:00") + std::string(8192, '\0');
     int n = 0;
     gw::Archive frames(db);
     for (auto _ : state) {
-        gw::Upload u;
-        u.filename = "small.fits";
-        u.size = bytes.size();
-        u.spool = fx.archive / (".gwtmp-spool-bench" + std::to_string(++n));
-        std::ofstream(u.spool, std::ios::binary) << bytes;
+        gw::Upload u = spool_frame(fx.archive, object, ++n);
         const gw::ArchiveUse batch(frames);
         const gw::IngestResult r = frames.ingest(batch, fx.archive, *gw::catalog_resolver(db), u,
                                                  std::nullopt, std::nullopt);
         if (!r.ok) state.SkipWithError("ingest failed");
     }
-    state.counters["records"] = 50000;
+    state.counters["records"] = ARCHIVE_RECORDS;
 }
 BENCHMARK(BM_IngestSmallFrameInto50kArchive)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A frame that such an archive already holds, sent again: known by its digest, not filed twice.
+void BM_IngestDuplicateInto50kArchive(benchmark::State& state) {
+    Fixture fx(false);
+    gw::Database& db = *fx.db;
+    const gw::Json objects = db.all_objects(true);
+    fill_archive(db, objects, 100);
+    const std::string object = objects[std::size_t{7}]["primary_name"].get<std::string>();
+    fs::create_directories(fx.archive);
+    gw::Archive frames(db);
+    {
+        gw::Upload first = spool_frame(fx.archive, object, 1);
+        const gw::ArchiveUse batch(frames);
+        const gw::IngestResult r = frames.ingest(batch, fx.archive, *gw::catalog_resolver(db),
+                                                 first, std::nullopt, std::nullopt);
+        if (!r.ok) state.SkipWithError("ingest failed");
+    }
+    for (auto _ : state) {
+        gw::Upload u = spool_frame(fx.archive, object, 1);
+        const gw::ArchiveUse batch(frames);
+        benchmark::DoNotOptimize(frames.ingest(batch, fx.archive, *gw::catalog_resolver(db), u,
+                                               std::nullopt, std::nullopt));
+        std::error_code ec;
+        if (!u.spool.empty()) fs::remove(u.spool, ec);
+    }
+    const gw::Json total = db.query_one("SELECT COUNT(*) AS n FROM images");
+    if (total["n"] != ARCHIVE_RECORDS + 1) state.SkipWithError("a duplicate was filed again");
+    state.counters["records"] = ARCHIVE_RECORDS;
+}
+BENCHMARK(BM_IngestDuplicateInto50kArchive)->Unit(benchmark::kMillisecond);
 
 // 10,000 small frames copied in by hand, recorded by one re-index.
 void BM_Reindex10kFrames(benchmark::State& state) {
